The sprite loading benchmark measures a load that nobody draws. The provider makes a picture's smaller levels only when they are drawn, so the cost of showing a large picture at a reduced size appears in no figure that starts from the file. The header comment still says that loading builds the mip chain. Please add a measurement of loading a picture and getting its texture ready at a half and a quarter of its size, for both picture sizes, and have it fail visibly if no smaller level results. The existing benchmark names and what they measure must stay as they are.

The loop in loadSprite calls provider.load, passes the result to DoNotOptimize and lets the sprite go at the end of the iteration. Nothing asks for a texture at a drawn size. SdlSpriteProvider makes the full-size texture at once and leaves the smaller levels of the chain until they are drawn, so this loop covers decoding and the full-size texture, and no smaller level. The header comment, which lists building the mip chain as part of the load, therefore promises more than the number contains.

The other benchmark, buildChain, does not fill that gap. By its own comment it makes every level from the picture without decoding or textures, whereas a sprite shown small needs one level, and needs it as a texture. Adding the two figures together would count levels that nobody draws and still miss the texture of the level that is drawn. What I want is one iteration that goes from the file to the texture the window would use.

The call for that already exists: textureFor takes a sprite and a drawn size, and picks and makes the level. I call it right after the load, on the fresh sprite, so every iteration pays for making the level again. Calling mipLevel and textureFromPixels by hand in the benchmark would be possible, but it would copy the window's choice of level and could drift away from it. I also stop short of drawing to the device. A real blit would add the cost of filling pixels, which is a different question from loading.

The setup of headless drivers, session, temporary folder, picture and provider is the same for both measurements, so the body of loadSprite becomes measureLoad with a divisor, and loadSprite calls it with kLoadOnly. The new loadSpriteDrawnSmall passes its third argument as the divisor. I could add a third argument to loadSprite itself, but that would change its reported names and break comparison with saved results. With a separate function, loadSprite keeps its two argument pairs and its unit, and the only extra work in its loop is one integer comparison per iteration, which is negligible beside decoding a PNG.

Take the 288 by 403 card face. Today an iteration loads it and drops it, and no drawn size is involved. With a divisor of 2 the new benchmark asks for 144 by 201.5 pixels. Levels halve and round up, so the first level is 144 by 202, which is large enough on both sides, while the next one, 72 by 101, is too small. The first level is chosen and its scaleX is 0.5. With a divisor of 4 the request is 72 by 100.75, so the 72 by 101 level is the one made.

Failure needs care, because it could pass for a fast result. A picture that cannot be read gives a null sprite, and textureFor takes a reference, so the helper checks for null first. A level that cannot be made falls back to the picture's own texture, which is not null but has a scale of 1. Checking the texture alone would accept that fallback and report a time for work that did not happen. The helper therefore requires both a texture and a scaleX below 1. That condition suits divisors of 2 and 4, the only ones registered; a divisor of 1 would rightly be refused, since no smaller level is involved.

When the check fails, the loop calls SkipWithError and breaks. Breaking, rather than returning, matters here: the provider and the device still leave their scope, and remove_all still clears the temporary folder afterwards. The load-only path keeps its present behaviour and does not gain this check, so the existing benchmark reports exactly what it does now.

The pixels counter stays a count of the picture's own pixels, width times height per iteration, for the new benchmark as well. That keeps its rate directly comparable with loadSprite at the same picture size, and the difference between the two is the price of the smaller level. The header comment has to say this, and it also has to stop claiming that a plain load builds the chain.

There is no result to assert in a unit test, so the useful check is to run the binary. The two loadSprite entries should keep their names, and the four new entries should report times instead of the error text. I name the new arguments width, height and divisor, because three bare numbers in a row would be hard to read in the output.

@@ -1,6 +1,7 @@
-// Loading one picture as a sprite: decoding the PNG, building its mip chain and making the
-// full-size texture. Sizes are a card face and a full table background; "pixels" per second
-// counts the picture's pixels.
+// Loading one picture as a sprite: decoding the PNG and making the full-size texture, alone or
+// followed by making the one smaller level it is first drawn with. The mip chain is measured
+// apart from that. Sizes are a card face and a full table background; "pixels" per second
+// counts the pixels of the picture loaded, not those of the level.
 
 #include "app/window/MipChain.h"
 #include "app/window/SdlSession.h"
@@ -32,7 +33,22 @@
     SDL_FreeSurface(surface);
 }
 
-void loadSprite(benchmark::State& state) {
+// The divisor that stops after the load, before any drawn size is asked for.
+constexpr int kLoadOnly = 0;
+
+// Makes the texture the window draws the sprite with at 1/`divisor` of its size. False when
+// there is none or when it is the full-size picture, so that a fallback is never measured.
+bool makeSmallerLevel(const Engine::SpriteRef& sprite, int divisor) {
+    if (!sprite)
+        return false;
+    const auto shrink = static_cast<float>(divisor);
+    auto level = Cardora::App::textureFor(*sprite, static_cast<float>(sprite->width) / shrink,
+                                          static_cast<float>(sprite->height) / shrink);
+    benchmark::DoNotOptimize(level);
+    return level.texture != nullptr && level.scaleX < 1;
+}
+
+void measureLoad(benchmark::State& state, int divisor) {
     Cardora::App::useHeadlessDrivers(Cardora::App::Override::Keep);
     Cardora::App::SdlSession session(Cardora::App::SdlSession::Audio::Off);
     const int width = static_cast<int>(state.range(0));
@@ -46,12 +62,26 @@
         for (auto _ : state) {
             Engine::SpriteRef sprite = provider.load("Sprites/Bench/picture");
             benchmark::DoNotOptimize(sprite);
+            if (divisor != kLoadOnly && !makeSmallerLevel(sprite, divisor)) {
+                state.SkipWithError("no smaller level was made for the drawn size");
+                break;
+            }
         }
     }
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+}
+
+void loadSprite(benchmark::State& state) {
+    measureLoad(state, kLoadOnly);
+}
+
+// From the file to the texture of a picture shown smaller than it is; the third argument
+// divides the picture's size.
+void loadSpriteDrawnSmall(benchmark::State& state) {
+    measureLoad(state, static_cast<int>(state.range(2)));
 }
 
 // Every level of the chain, each made from the picture as the window makes it when that level
@@ -70,6 +100,13 @@
 }
 
 BENCHMARK(loadSprite)->Args({288, 403})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSpriteDrawnSmall)
+    ->ArgNames({"width", "height", "divisor"})
+    ->Args({288, 403, 2})
+    ->Args({288, 403, 4})
+    ->Args({1080, 1920, 2})
+    ->Args({1080, 1920, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(buildChain)->Args({288, 403})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 } // namespace
